EndUnitAction in world/unit_actions.cpp is hard to follow. One body holds both the order in which a unit's action ends and the rules of the individual steps: sight along the path, scout experience, points left on arrival, the hex claim and the pending ambush. The nesting is deep, and a comment on the move points cites step numbers that nothing near it defines. Please restructure the function so that the sequence can be read at a glance and each of these rules can be read alone. Game results, the order of effects and the interface must stay exactly as they are.

EndUnitAction is where a unit's action ends. The main loop calls it after a finished move with movedYN set to 1, while a map click and the unit info screen call it with movedYN set to 0. Its order is critical, and the comment above it says so. The body makes that order hard to see, because each step's rules are written out in full between one step and the next.

The block under movedYN shows this best. It runs the POST_MOVEMENT specials, marks the screen dirty, clears gNewlySpotted, chooses a path slot, spots along the path, decides gUnitCanUndo, pays scout experience, reads the points left and calls SettleMovePoints. Only after all of that does the reader reach CalcMoveRange, the call that these reads must precede. The dependency is explained in a comment, but the two ends of it are far apart.

The second half has a different problem, which is nesting. The recalculation of the active unit's range after an ambush sits inside five conditions: a unit exists, an ambush is pending and allowed, the ambusher can still attack, performAttack succeeded, and a unit is active. The early return for a finished battle is likewise inside two conditions of the claim. That return matters a lot, because it skips the ambush, the stacking check and the redraw, so it should be easy to spot.

There is also a small documentation fault. The comment on SettleMovePoints says that it covers steps vi to ix, yet the code next to it numbers no steps, so the reference leads nowhere. If the end of a move has a function of its own, the comment can name that function instead, and a reader can check the claim.

I therefore keep EndUnitAction as the sequence and move the rules into helpers in the unnamed namespace. SettleFinishedMove holds everything that only a finished move brings. It relies on SpotAlongFinishedPath, RewardScoutSighting and PointsLeftOnArrival. ClaimHexEndsBattle covers the claim and the victory check, and RunPendingAmbush covers the attack from ambush. None of them needs a declaration elsewhere, so the header and the callers are unaffected.

I considered giving the helpers a shared context structure with the unit, the side and the slot, or splitting the function into public stages. Both are heavier than the problem requires. Besides the unit, only the side and the slot are used by more than one step of a move, and two plain parameters carry them. Public stages would also let a caller run them in the wrong order, which is the very mistake that the comment above EndUnitAction warns about.

The slot deserves care. Today it is computed once, after the specials have run, and it serves both the sight and the points left. I keep that single computation in SettleFinishedMove and pass the value on. If each helper read unit->trackIx for itself, the fallback to slot 0 would be written twice, and the two reads could disagree if anything changed the field in between.

Take a ground unit with trackIx 3 whose path length is 4. The present loop calls SpotArea for steps 4, 3, 2, 1 and 0, so it walks from the start of the path to the destination. The new helper runs the same loop on the same slot and gives the same five calls. With trackIx 12 both forms use slot 0, because kPathSlots is 10. With a stored length of 60, both clamp it to 49.

Now take the values after the sight. A level 2 scout that uncovers three units under fog of war gets 3 * 5 / 2, which is 7 points, before and after. The condition in the helper is the negation of the present one with an early return, so a unit of another class, or a game without fog, still gets no experience. For a destination whose reach is 0x4003, the low byte gives 3 points left. For a destination off the grid, both forms give 0.

The order inside the move must not shift. UpdateEnemySpotted has to run after the sight has been marked and before the scout is paid, because gNewlySpotted is probably raised in that call. The points left have to be read before CalcMoveRange works the range out again. SettleFinishedMove returns before EndUnitAction reaches CalcMoveRange, so the second rule now follows from two neighbouring statements.

ClaimHexEndsBattle returns true only when the claim succeeded and CheckVictoryConditions gives something other than -1. In that case it has already called EndGameNow. A claim that succeeds without ending the battle still sets gUnitCanUndo to 0 and returns false, and the function goes on to the ambush as it does now. A claim that fails leaves gUnitCanUndo alone and does not check for victory.

I leave the clearing of gAmbushPending in EndUnitAction, next to the early return, rather than hiding it in the claim helper. The flag is cleared at the end of the normal path too, so both exits can then be compared within one function. EndGameNow still runs before the flag is cleared, as it does today.

RunPendingAmbush can use early returns because nothing else follows inside the present nested conditions. Each failed condition today falls through to CheckHexStacking, and a return from the helper leads to the same call. The test of gAmbushPending and noAmbushYN stays with the caller, since it decides whether the step happens at all. The ambusher is still looked up and tested again at that moment, and the arguments of performAttack are unchanged.

No expected value should change, so the existing tests are the first check. If I pin more, I would choose the places where a reordering would show: the points left after a move with a known reach, the undo closing on a claim that does not end the battle, and a pending ambush that is cleared without an attack when noAmbushYN is set. These matter beyond readability, because network peers run every move again and a swapped step could make them disagree.

@@ -5,6 +5,9 @@
  * path slots and the move grid must still hold the finished move when EndUnitAction starts,
  * because it reads both before it rebuilds the range. Resting closes the undo as well, and depends
  * on the terrain and on the enemies next to the unit.
+ *
+ * EndUnitAction itself only puts its steps in order; the rules of the larger steps stand in the
+ * functions of the unnamed namespace below.
  */
 #include "world/unit_actions.h"
 
@@ -61,7 +64,38 @@
     return IsObjectIndex(unit->objectIx) ? &gObject[unit->objectIx] : nullptr;
 }
 
-// Settles the move points left at the destination (steps vi to ix).
+// Marks what the unit saw on the move that its path slot holds.
+void SpotAlongFinishedPath(UnitRecord* unit, uint8_t slot, uint8_t side) {
+    // A flying unit sees only from where it lands; others also see from every hex they crossed.
+    if (unit->Equipment()->moveMode == MOVE_FLYING) {
+        SpotFromUnit(unit);
+        return;
+    }
+    const uint16_t length = std::min<uint16_t>(gPathLength[slot], kPathSlotSteps - 1);
+    // Step 0 is the destination, so counting down walks the path from its start to its end. The
+    // clamp above keeps the first index inside the slot.
+    for (int32_t i = length; i >= 0; --i) {
+        SpotArea(unit->spotRange, gPathSteps[slot][i].column, gPathSteps[slot][i].row, side);
+    }
+}
+
+// Pays a scout for the enemies that became spotted through its move.
+void RewardScoutSighting(UnitRecord* unit) {
+    if (unit->Equipment()->classType != CLASS_SCOUT || !gFogOfWar) return;
+    // Three units spotted by a level 2 scout give 3 * 5 / 2 = 7 points. Level 0 is counted as 1 to
+    // avoid dividing by zero.
+    AddExperience(static_cast<int16_t>(gNewlySpotted * 5 / std::max<int32_t>(unit->level, 1)), unit);
+}
+
+// The move points left at the end of the path in the slot; 0 when that hex is off the grid.
+int32_t PointsLeftOnArrival(uint8_t slot) {
+    const PathStep& end = gPathSteps[slot][0];
+    if (!IsGridHex(end.column, end.row)) return 0;
+    // The low byte of reach is the points left on arriving at that hex.
+    return gMoveGrid[end.row][end.column].reach & 0xFF;
+}
+
+// Settles the move points left at the destination, as the last step of SettleFinishedMove.
 void SettleMovePoints(UnitRecord* unit, int32_t left) {
     unit->flags |= UF_MOVED | UF_ACTED;
     // Moving again costs one point on top of the path. With 5 left the unit keeps 4 and may move;
@@ -84,6 +118,25 @@
     // A rapid-fire unit gives up its attack by moving. The move-again branch above returns earlier
     // and does not reach this.
     if (unit->flags & UF_RAPID_FIRE) ClearFlags(unit, UF_RAPID_FIRE | UF_MAY_ATTACK);
+}
+
+// Does what only a finished move brings: its specials, the sight along the path, the decision about
+// the undo, the scout's experience and the points left. It reads the path slots and the move grid,
+// so it must run before CalcMoveRange works the range out anew.
+void SettleFinishedMove(UnitRecord* unit) {
+    RunSpecials(POST_MOVEMENT, 0, unit, 255, 0);
+    gScreenDirty = 1;
+    gNewlySpotted = 0;
+    const uint8_t side = UnitSide(unit);
+    // A track index outside the path slots falls back to slot 0, which keeps the lookups of the
+    // steps below in range.
+    const uint8_t slot = unit->trackIx < kPathSlots ? unit->trackIx : 0;
+    SpotAlongFinishedPath(unit, slot, side);
+    // The undo stays open only if the update reports nothing; otherwise the player could take back
+    // a move after learning from it.
+    gUnitCanUndo = UpdateEnemySpotted(side) ? 0 : 1;
+    RewardScoutSighting(unit);
+    SettleMovePoints(unit, PointsLeftOnArrival(slot));
 }
 
 // What a peer may hand in as an undo record must fit the tables it indexes.
@@ -114,78 +167,50 @@
     return {};
 }
 
+// Claims the hex under the unit. True when the claim decided the battle, which is then ended.
+bool ClaimHexEndsBattle(UnitRecord* unit) {
+    // A successful claim closes the undo, and only then can the victory conditions have a reason to
+    // be checked here.
+    if (!ClaimHex(unit)) return false;
+    gUnitCanUndo = 0;
+    if (CheckVictoryConditions() == -1) return false;
+    EndGameNow();
+    return true;
+}
+
+// Lets the unit noted as the ambusher attack the unit whose action ends.
+void RunPendingAmbush(UnitRecord* unit) {
+    UnitRecord* ambusher = GetUnit(gAmbushPlayer, gAmbushUnitIx);
+    // The ambusher is looked up and tested again now, since the pending flag alone does not prove
+    // that it can still attack.
+    if (ambusher == nullptr || !CanAttackTarget(ambusher, unit, 0)) return;
+    FaceEachOther(unit, ambusher);
+    if (!performAttack(ambusher, unit, 0, 1, 0, 1, 0)) return;
+    SetMainScreenButtons();
+    if (gActivePlayer == -1 || gActiveUnit == -1) return;
+    // The fight may have changed the units on the map, so the range of the active unit is worked
+    // out again.
+    CalcMoveRange(GetUnit(gActivePlayer, gActiveUnit), 255, 255);
+}
+
 }  // namespace
 
 // The order matters: the sight and the points of the move come first, then the new range, the hex
 // claim with its victory check, and last the ambush. A finished battle returns before the ambush
-// can fire.
+// can fire. The rules of the larger steps stand with their functions above.
 void EndUnitAction(UnitRecord* unit, uint8_t movedYN, uint8_t redrawYN, uint8_t noAmbushYN) {
     if (unit != nullptr) {
         unit->frame = 0;
         if (ObjectRecord* object = UnitObject(unit)) object->frame = 0;
-        if (movedYN) {
-            RunSpecials(POST_MOVEMENT, 0, unit, 255, 0);
-            gScreenDirty = 1;
-            gNewlySpotted = 0;
-            const uint8_t side = UnitSide(unit);
-            // A track index outside the path slots falls back to slot 0, which keeps the lookups
-            // below in range.
-            const uint8_t slot = unit->trackIx < kPathSlots ? unit->trackIx : 0;
-            // A flying unit sees only from where it lands; others also see from every hex they
-            // crossed.
-            if (unit->Equipment()->moveMode == MOVE_FLYING) {
-                SpotFromUnit(unit);
-            } else {
-                const uint16_t length = std::min<uint16_t>(gPathLength[slot], kPathSlotSteps - 1);
-                // Step 0 is the destination, so counting down walks the path from its start to its
-                // end. The clamp above keeps the first index inside the slot.
-                for (int32_t i = length; i >= 0; --i) {
-                    SpotArea(unit->spotRange, gPathSteps[slot][i].column, gPathSteps[slot][i].row, side);
-                }
-            }
-            // The undo stays open only if the update reports nothing; otherwise the player could
-            // take back a move after learning from it.
-            gUnitCanUndo = UpdateEnemySpotted(side) ? 0 : 1;
-            if (unit->Equipment()->classType == CLASS_SCOUT && gFogOfWar) {
-                // Three units spotted by a level 2 scout give 3 * 5 / 2 = 7 points. Level 0 is
-                // counted as 1 to avoid dividing by zero.
-                AddExperience(static_cast<int16_t>(gNewlySpotted * 5 / std::max<int32_t>(unit->level, 1)), unit);
-            }
-            const PathStep& end = gPathSteps[slot][0];
-            // The low byte of reach is the points left on arriving at that hex. It must be read
-            // before CalcMoveRange below, which works the range out anew.
-            const int32_t left = IsGridHex(end.column, end.row) ? (gMoveGrid[end.row][end.column].reach & 0xFF) : 0;
-            SettleMovePoints(unit, left);
-        }
+        if (movedYN) SettleFinishedMove(unit);
         CalcMoveRange(unit, 255, 255);
         ResetMapCursor();
-        // A successful claim closes the undo, and only then can the victory conditions have a
-        // reason to be checked here.
-        if (ClaimHex(unit)) {
-            gUnitCanUndo = 0;
-            if (CheckVictoryConditions() != -1) {
-                EndGameNow();
-                // The battle is over: an ambush left pending must not fire later.
-                gAmbushPending = 0;
-                return;
-            }
-        }
-        if (gAmbushPending && !noAmbushYN) {
-            UnitRecord* ambusher = GetUnit(gAmbushPlayer, gAmbushUnitIx);
-            // The ambusher is looked up and tested again now, since the pending flag alone does
-            // not prove that it can still attack.
-            if (ambusher != nullptr && CanAttackTarget(ambusher, unit, 0)) {
-                FaceEachOther(unit, ambusher);
-                if (performAttack(ambusher, unit, 0, 1, 0, 1, 0)) {
-                    SetMainScreenButtons();
-                    if (gActivePlayer != -1 && gActiveUnit != -1) {
-                        // The fight may have changed the units on the map, so the range of the
-                        // active unit is worked out again.
-                        CalcMoveRange(GetUnit(gActivePlayer, gActiveUnit), 255, 255);
-                    }
-                }
-            }
-        }
+        if (ClaimHexEndsBattle(unit)) {
+            // The battle is over: an ambush left pending must not fire later.
+            gAmbushPending = 0;
+            return;
+        }
+        if (gAmbushPending && !noAmbushYN) RunPendingAmbush(unit);
         CheckHexStacking(unit->x, unit->y);
     }
     SetMainScreenButtons();
